The function that redraws the progress window every tick does several jobs at once. It reads the job's counters, keeps the baseline for measuring speed, works out the bar position, speed and time left, and composes the texts. The bar's 1000 steps are also written separately where the range is set and where the value is computed, so changing one without the other would make the bar wrong. Please make the arithmetic and wording readable apart from the widget updates, and state the bar's resolution in one place. What the window displays must stay exactly the same.

At present `refresh` mixes two kinds of work. Some of it belongs to the window: deciding when the measurement starts again, and filling labels. The rest is calculation and wording that depends on a few numbers and on nothing else in the class: the archive line, the bar value, the "done / total" text, and the speed with the time left. Reading the function means switching between these two concerns at almost every statement.

The clearest duplication is the number 1000. The constructor calls `bar.setRange(0, 1000)`, and `refresh` computes `done * 1000 / total`. These two values have to agree, but nothing in the code connects them. If someone raised the range to 10000 and missed the other place, a finished job would fill a tenth of the bar. The speed formula also contains 1000.0, but that one converts milliseconds to seconds, so it must not be tied to the bar. A named `bar_steps` constant makes the difference between the two obvious.

The second awkward spot is the end of `refresh`. The expression `done - measured_from` is central there, yet it appears once as the equality test `done == measured_from` and again as a subtraction inside a cast. The reader has to work out that both are about how far the job has moved since the baseline. Computing it once as `moved` lets the condition read `moved == 0` and gives the formula a plain input.

I keep the window's own work in `refresh` and put the calculations into free functions in the anonymous namespace, beside `data_size` and `duration`, which already turn numbers into text there. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these calculations needs the object. Taking plain values as parameters also shows at each call which numbers a text depends on.

`archive_text`, `amount_text` and `bar_position` are small, and each has one caller, so extracting them needs some justification. For me the gain is that the body of `refresh` becomes one short statement per widget, while the example for the bar and the note about a zero total sit next to the division they explain. I don't want to go further and bundle the values into a structure, because no function needs more than three numbers.

The entry name is slightly different, because its text depends on the label's font and current width. `show_elided` therefore takes the label itself, shortens the text in the middle to fit, and puts the full text in the tooltip. The name is still fetched from the job once per refresh and converted once, so the label and the tooltip always show the same entry even if the worker moves on in between.

For the speed I considered a function that returns an empty string when there is nothing meaningful to say, with `refresh` always calling `setText`. That is shorter, but it would replace `speed_label.clear()` with setting an empty text. A `QLabel` treats a cleared label and a label holding empty text as different internal states, and this could affect its size hint. Since the window has to look the same, I keep the condition and the `clear()` call in `refresh`, and `speed_text` only handles the case where there is something to show.

This gives `speed_text` a precondition: `moved` and `elapsed_ms` must both be above zero. The condition in `refresh` guarantees it, because the `else` branch is reached only when `elapsed_ms` is at least `meaningful_after_ms`, which is 2000, and `moved` is not zero. I state the requirement in the comment on the function and say at the condition that it is met there. With an `if` and `else` in place of the early return, the two outcomes for the label also stand side by side.

Take a job whose baseline is 0, with 40,000,000 of 140,000,000 bytes done after 4000 ms. Today the bar is set to 285, the speed is 10,000,000 bytes per second, and the 100,000,000 remaining bytes give 10 seconds, so the line ends in "剩余约 10 秒". With the new functions, `bar_position` divides the same integers and returns 285. `speed_text` receives 40,000,000, 100,000,000 and 4000, goes through the same double arithmetic, and produces the same text.

Now take a total of zero with nothing done and the baseline at 0. Today the conditional expression sets the bar to 0 without dividing, and the speed label is cleared because `done` equals `measured_from`. Afterwards `bar_position` returns 0 before reaching the division, and `moved` is 0, so the label is cleared through the same call. The boundary in time is unchanged too: 1999 ms still clears the label and 2000 ms still allows a speed.

The unsigned subtractions deserve a second look. `done - measured_from` is now computed before the condition, whereas previously the subtraction was reached only after the early return. It cannot wrap, provided that the baseline is reset whenever the done count falls below it; the restart just above is probably there for that, and this should be confirmed when making the change. `total - done` is still computed only when a speed is shown, and it relies, as it does today, on `done` not exceeding `total`.

A test should go through the window, since the functions are local to this file. With a `JobProgress` whose total and done are set, it should pin down the bar at 0 for a zero total, at 250 for 250 of 1000, and at its maximum when done equals total. It should also check that the speed label stays empty before two seconds of measuring or while nothing moves, and that the entry's tooltip holds the full name when the label shows a shortened one.

@@ -22,10 +22,17 @@
 constexpr int refresh_every_ms = 100;
 // Speed and time left are shown once this much of the call has been measured.
 constexpr qint64 meaningful_after_ms = 2000;
+// A range of 1000 steps gives the bar tenth-of-a-percent resolution.
+constexpr int bar_steps = 1000;
 
 // SI units with one decimal, so 1500000 bytes reads as about 1.5 MB.
 QString data_size(std::uint64_t bytes) {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// How much is done of how much, both worded by data_size.
+QString amount_text(std::uint64_t done, std::uint64_t total) {
+    return data_size(done) + QStringLiteral(" / ") + data_size(total);
 }
 
 // Example: 75 gives "1 分 15 秒", and 3725 gives "1 小时 2 分", dropping the seconds.
@@ -35,6 +42,35 @@
     if (seconds < 3600)
         return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Which archive of how many is in hand.
+QString archive_text(int number, int count) {
+    return QStringLiteral("第 %1 个归档，共 %2 个").arg(number).arg(count);
+}
+
+// Shortens `text` in the middle to fit the label; the tooltip holds all of it.
+void show_elided(QLabel &label, const QString &text) {
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+    label.setToolTip(text);
+}
+
+// Example: 250 done of 1000 gives 250, a quarter of the bar; a total of zero gives 0 and avoids
+// dividing by it.
+int bar_position(std::uint64_t done, std::uint64_t total) {
+    if (total == 0)
+        return 0;
+    return static_cast<int>(done * bar_steps / total);
+}
+
+// The speed and the time left, from the bytes moved in elapsed_ms and the bytes still to do.
+// `moved` and `elapsed_ms` must be above zero, as both end up below a division.
+// Example: 40 MB moved in 4000 ms gives 10 MB/s, and with 100 MB left that reads about 10 秒.
+QString speed_text(std::uint64_t moved, std::uint64_t left, qint64 elapsed_ms) {
+    const double per_second = static_cast<double>(moved) * 1000.0 / elapsed_ms;
+    const auto seconds_left = static_cast<qint64>(static_cast<double>(left) / per_second);
+    return QStringLiteral("速度 %1/s，剩余约 %2")
+        .arg(data_size(static_cast<std::uint64_t>(per_second)), duration(seconds_left));
 }
 
 } // namespace
@@ -49,8 +85,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(&archive_label);
     layout->addWidget(&entry_label);
-    // A range of 1000 steps gives the bar tenth-of-a-percent resolution.
-    bar.setRange(0, 1000);
+    bar.setRange(0, bar_steps);
     layout->addWidget(&bar);
     layout->addWidget(&bytes_label);
     layout->addWidget(&speed_label);
@@ -112,28 +147,17 @@
         measured_from = done;
         since.restart();
     }
-    archive_label.setText(
-        QStringLiteral("第 %1 个归档，共 %2 个").arg(archive).arg(job->archive_count));
-    const QString entry = QString::fromUtf8(job->entry());
-    entry_label.setText(
-        entry_label.fontMetrics().elidedText(entry, Qt::ElideMiddle, entry_label.width()));
-    entry_label.setToolTip(entry);
-    // Example: 250 done of 1000 sets the bar to 250, a quarter; a total of zero shows 0 and avoids
-    // dividing by it.
-    bar.setValue(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
-    bytes_label.setText(data_size(done) + QStringLiteral(" / ") + data_size(total));
+    archive_label.setText(archive_text(archive, job->archive_count));
+    show_elided(entry_label, QString::fromUtf8(job->entry()));
+    bar.setValue(bar_position(done, total));
+    bytes_label.setText(amount_text(done, total));
 
+    const std::uint64_t moved = done - measured_from;
     const qint64 elapsed_ms = since.elapsed();
     // Nothing is shown before two seconds of measuring, or while nothing has moved since the
-    // baseline; this also keeps per_second above zero for the division below.
-    if (elapsed_ms < meaningful_after_ms || done == measured_from) {
+    // baseline; this also gives speed_text the values above zero that it needs.
+    if (elapsed_ms < meaningful_after_ms || moved == 0)
         speed_label.clear();
-        return;
-    }
-    // Example: 40 MB more over 4000 ms gives 10 MB/s, and with 100 MB left that reads about 10 秒.
-    const double per_second = static_cast<double>(done - measured_from) * 1000.0 / elapsed_ms;
-    const auto left = static_cast<qint64>(static_cast<double>(total - done) / per_second);
-    speed_label.setText(
-        QStringLiteral("速度 %1/s，剩余约 %2")
-            .arg(data_size(static_cast<std::uint64_t>(per_second)), duration(left)));
+    else
+        speed_label.setText(speed_text(moved, total - done, elapsed_ms));
 }
